When the log file cannot be opened, nothing says so, and no later line tries again, so the file stays missing until someone sets it anew. A failed write also goes unnoticed, and a failed rename at the size limit makes every following line close, rename and reopen the file.

The log should say on stderr what went wrong and why, without repeating itself for every line. It should pause briefly, then try again by itself. Once lines reach the file again, the file should state how many it missed, so that a reader does not mistake a gap for silence.

The log writes to two places, and only one of them is reliable. `Emit` always prints to stderr, then returns quietly if `g_logFile` is null. That null has two very different meanings today: no file was asked for, or a file was asked for and `std::fopen` failed. `OpenLogFile` does nothing in the failing case, so the distinction is lost at the one moment when errno still holds the reason.

A null `g_logFile` is also permanent. The present `Emit` opens the file only through `Rotate`, and it reaches `Rotate` only when the file is already open. The game sets a log file inside a folder and closes it with an empty path, so one failure at the start probably costs the file log for the whole run. The same happens if the reopening at the end of `Rotate` fails.

Writing has a similar blind spot. The results of `std::fprintf` and `std::fflush` on the file are ignored, and `g_logSize` grows by the line's length whether or not the bytes arrived. On a full disk the log simply has a hole, and whoever reads the file later cannot tell that hole from a quiet period.

The third case is the rename in `Rotate`. If it fails for a file that is still there, `OpenLogFile` opens the same full file in append mode and reads its old size back through `std::ftell`. The size is still at or above `kRotateAt`, so the next line closes, renames and reopens again, and so does every line after it, again without a word about it.

All three cases need the same treatment: say what failed, wait a little, then try again. I put that in one function, `FileTrouble`, which takes the verb that failed. It copies errno first, because building the message may allocate and disturb it, then prints the path, the verb and the `std::strerror` text to stderr and sets `g_nextTry` to `kRetryAfter`, which is 10 seconds, from now. It must not go through `Log`: each of these failures occurs while the log's mutex is held, and that mutex is not recursive.

Retrying on every line would be simpler, but a missing folder would then cost an `fopen` per line, which is the same waste the failed rename causes today. A background thread would retry without waiting for a line, yet it brings a lifetime to manage for something that matters only when there is a line to write. Checking the clock inside `Emit` is enough. The price is that a brief write failure now keeps the file closed for up to ten seconds, where the present code would attempt the very next line. I accept that, because stderr still gets every emitted line and the file will state the gap.

The message itself should not become noise. `g_trouble` holds the last text, and `FileTrouble` prints only when the new text differs from it. It is cleared when a rename succeeds, when the file accepts the count of missed lines, and when `SetLogFile` is called. A successful `fopen` is deliberately not a reason to clear it: on a full disk opening may well succeed while writing fails, and clearing there would bring the same message back every ten seconds.

For the gap, `g_missed` counts the emitted lines that did not reach the file. The next time the file is open, `Emit` first writes a line such as "(3 lines before this did not reach the file)" and then the line at hand. Keeping the missed lines themselves in memory would give a fuller file, but it needs a bound and a policy for what to drop, and stderr already had those lines. If writing the count fails, `Append` closes the file, the following `Append` returns false, and the current line joins the count, so the number stays right.

Take a file path whose folder does not exist. `SetLogFile` is called, the line "a" is logged at once, the folder appears after 3 seconds, and "b" is logged after 12. Today both lines go to stderr, no reason is given and no file ever appears. With the new code, stderr also says that the file cannot be opened, with the system's reason. At "b" the wait is over, the file opens, and it holds "(1 line before this did not reach the file)" followed by "b".

Now take an open file at exactly 1048576 bytes whose rename is refused, and lines of 40 characters. Today the first line leaves the size at 1048617, and the second one repeats the close, the rename and the reopening. With the new code the first line is appended just the same and stderr reports the rename once, but the second line, if it comes within ten seconds, goes straight into the open file. The file keeps growing until a later rename succeeds. Truncating it instead would hold the limit, but it would throw away the very log that the rename is meant to keep, so the comment on `kRotateAt` should state this choice.

`SetLogFile` has to forget the old file's state. A new path deserves an immediate attempt, its own first message, and a missed count of zero, so `g_nextTry`, `g_trouble` and `g_missed` are all reset beside `g_logPath`. An empty path has to stay silent: `Emit` returns on an empty `g_logPath` before it looks at the clock, so running without a file neither counts lines nor tries to open anything. The held-back repeat counts are emitted before the reset, so they still belong to the old file. If one of those writes fails, `Append` has already set `g_logFile` to null, and the null check before `std::fclose` in `SetLogFile` prevents a second close.

One imperfection remains. A write that fails halfway can leave part of a line in the file, and the count may then follow that fragment on the same line. Both stay readable, and I do not think it justifies tracking the state of the last byte. While the file works, its content stays as it is: the same lines, each flushed, with the same size accounting and the same limit.

A test should use a path in a missing folder, log one line, create the folder, wait past `kRetryAfter`, log a different line, and expect exactly the count line and the second line in the file. It has to sleep for a little over ten seconds, since the delay is a constant. A quicker one can call `SetLogFile` again after creating the folder and expect the next line in the file with no count before it. The rename case can probably be provoked with a non-empty directory named like the ".1" file, checking that the lines keep arriving in the original file.

@@ -1,8 +1,10 @@
 #include "engine/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -18,6 +20,14 @@
 std::string g_logPath;
 long g_logSize = 0;
 LogSink g_sink = nullptr;
+
+// When the file cannot be opened, renamed or written, stderr says so (the same trouble is not
+// said again until it has passed) and the next try waits this long. Lines that miss the file
+// meanwhile are counted; the count goes into the file ahead of the next line that reaches it.
+constexpr std::chrono::seconds kRetryAfter{10};
+std::chrono::steady_clock::time_point g_nextTry;
+std::string g_trouble;
+long g_missed = 0;
 
 // A line written less than a second ago (a vibration per tap, a retry per frame, however other
 // lines fall between them) is counted, not written; the count comes with its next writing, or
@@ -35,8 +45,20 @@
            " since it was last written)";
 }
 
-// Past this the file starts over, and the one before it is kept beside as "<name>.1".
+// Past this the file starts over, and the one before it is kept beside as "<name>.1". While that
+// rename fails, the file grows on rather than lose what it holds.
 constexpr long kRotateAt = 1024 * 1024;
+
+// Says on stderr what could not be done to the file (errno still tells why) and puts off the
+// next try.
+void FileTrouble(const char* what) {
+    const int error = errno;
+    const std::string trouble =
+        "log file " + g_logPath + ": cannot " + what + " it: " + std::strerror(error);
+    if (trouble != g_trouble) std::fprintf(stderr, "%s\n", trouble.c_str());
+    g_trouble = trouble;
+    g_nextTry = std::chrono::steady_clock::now() + kRetryAfter;
+}
 
 void OpenLogFile() {
     g_logFile = std::fopen(g_logPath.c_str(), "a");
@@ -44,24 +66,52 @@
     if (g_logFile) {
         std::fseek(g_logFile, 0, SEEK_END);
         g_logSize = std::ftell(g_logFile);
+    } else {
+        FileTrouble("open");
     }
 }
 
 void Rotate() {
     std::fclose(g_logFile);
     g_logFile = nullptr;
-    std::rename(g_logPath.c_str(), (g_logPath + ".1").c_str());
+    if (std::rename(g_logPath.c_str(), (g_logPath + ".1").c_str()) != 0) {
+        FileTrouble("rename");
+    } else {
+        g_trouble.clear();
+    }
     OpenLogFile();
+}
+
+// Writes one line to the file, if it is open. A file that fails to take the line is closed, and
+// opened again at the next try.
+bool Append(const std::string& line) {
+    if (!g_logFile) return false;
+    if (std::fprintf(g_logFile, "%s\n", line.c_str()) < 0 || std::fflush(g_logFile) != 0) {
+        FileTrouble("write");
+        std::fclose(g_logFile);
+        g_logFile = nullptr;
+        return false;
+    }
+    g_logSize += static_cast<long>(line.size()) + 1;
+    return true;
+}
+
+std::string MissedNote(long missed) {
+    return "(" + std::to_string(missed) + " line" + (missed == 1 ? "" : "s") +
+           " before this did not reach the file)";
 }
 
 void Emit(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
-    if (!g_logFile) return;
-    if (g_logSize >= kRotateAt) Rotate();
-    if (!g_logFile) return;
-    std::fprintf(g_logFile, "%s\n", line.c_str());
-    std::fflush(g_logFile);
-    g_logSize += static_cast<long>(line.size()) + 1;
+    if (g_logPath.empty()) return;
+    const bool mayTry = std::chrono::steady_clock::now() >= g_nextTry;
+    if (!g_logFile && mayTry) OpenLogFile();
+    if (g_logFile && g_logSize >= kRotateAt && mayTry) Rotate();
+    if (g_missed > 0 && Append(MissedNote(g_missed))) {
+        g_missed = 0;
+        g_trouble.clear();
+    }
+    if (!Append(line)) ++g_missed;
 }
 
 // Writes the counts still held back; with `olderThan`, only those of lines older than that.
@@ -124,6 +174,10 @@
     if (g_logFile) std::fclose(g_logFile);
     g_logFile = nullptr;
     g_logPath = path;
+    // A new file starts clean: tried at once, with its own troubles and its own count.
+    g_nextTry = {};
+    g_trouble.clear();
+    g_missed = 0;
     if (!path.empty()) OpenLogFile();
 }
 
